The process tests start every running child with `detached` turned off, although `spawn_options` has it on by default. The promise that the process layer collects an ended detached child, so that no zombie lingers, is therefore untested, and a regression would pass unnoticed. Please cover it. An ended detached child should be gone after a later listing, and likewise after a later spawn. A detached child that is still running should be left alone, and an ended child that is not detached should stay for its caller to wait for. Tests that stop early must still clean up their detached children.

The gap starts in the fixture's `Start` helper. It sets `options.detached = false` whatever the test passed, and its comment says why: a detached child could be collected by the layer's own reaper, and the `waitpid` in `WaitExit` would then fail. That is right for tests that want an exit status, but it means that the default mode of `spawn_options` never gets past this helper.

That default matters to callers. The header of the process layer declares `detached` as true and promises that a later spawn or listing collects the child, so it never lingers as a zombie. A program that runs for days and starts helpers depends on this. If the collecting broke, nothing in the tests would turn red, because no child in them is the layer's to collect.

As an example, take a test that calls `Start(path, {path, "60"})` with default options. The argument arrives with `detached` equal to true, `Start` overwrites it with false, and the process id goes into `children_`. With the new helper, `StartDetached(path, {path, "60"})` hands untouched default options to `spawn_process`, so `detached` stays true and the layer owns the child.

I could let `Start` honour the flag instead, but I prefer a separate helper. `children_` holds ids that only the test may wait for, and both `WaitExit` and `TearDown` rely on that. If a detached child went into the same list, the layer could collect it first, the system could reuse its id, and the SIGKILL in `TearDown` could hit a stranger. Two lists with two cleanup rules keep that ownership clear.

For the detached list I store `platform::own_process` values rather than bare ids. `end_process` ends a process only if it still runs the recorded executable, so a recycled id does no harm in teardown. The recorded path has to be canonical, because the layer reports executables with links resolved and the temporary folder may itself be reached through a link.

The position of this cleanup in `TearDown` matters. It has to run before `fs::remove_all(dir_)`, because on Linux the executable link of a process whose file has been deleted no longer reads as the original path. `end_process` would then probably refuse to touch it, and a sleeping child would outlive the test by up to a minute. After ending a child, the teardown waits until it has really ended and then calls `reap_detached_children`, so the next test does not inherit a zombie.

`StartDetached` also waits until the child appears in a listing before it returns. I do not want to assume that the new program is already running the moment `spawn_process` answers. Without the wait, an immediate `end_process` could find a process that does not yet run the expected executable and answer false. `test_kit::eventually` suits this, since no event announces the state.

The delicate part is observing the end of a child without collecting it. An ordinary `waitpid` would take the status away, and the test would then prove only that the test itself cleaned up. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as it is. That lets a test stop exactly between the child's end and the layer's collecting, without polling or sleeping.

The same call with `WNOHANG` answers whether the child has been collected. For a running child it returns 0, and for a zombie it also returns 0. Once somebody has waited for the child, it returns -1 with `errno` set to `ECHILD`. I choose this over `kill(pid, 0)`, which succeeds for a zombie as well and could also be misled by an unrelated process that has received the same id.

This makes the listing case sharp. A child sleeping for 60 seconds is ended with `end_process`, the test waits for its end, and a single listing follows. That listing must not contain the child, and afterwards `IsCollected` must answer true. If the listing stopped collecting, the child would still be a zombie, `waitid` would return 0, and the check would fail at once instead of running into a time limit.

The spawn case has the same shape, but the only call to the layer after the child's end is another start. I use a plain `/bin/sleep` with the argument `0`, started through `Start`, so its own exit status of 0 can be checked too. Listing and spawning need separate tests, since either one would hide a failure of the other if both ran before the check.

Two cases guard the opposite mistakes. A reaper that blocks on a running child, or somehow ends it, would be worse than one that does nothing. So one test calls `reap_detached_children` while the child sleeps, then checks that signal 0 still reaches it and that a listing still contains it. Its cleanup is left to `TearDown`, which also exercises the new path there.

The other mistake is a reaper that collects too much, for instance by waiting for any child at all. The last case starts a child with `detached` off, lets it end, and calls both `reap_detached_children` and a listing. `WaitExit` must then still obtain the status, which is 0 for `sleep 0`. If the layer had taken it, the `waitpid` in `WaitExit` would return -1 and its own expectation would fail.

The supporting changes are small. `errno` needs `<errno.h>`, the search through a listing uses `std::any_of`, and the file already uses `std::find`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment in `Start` should point to the helper for detached children, and the description at the top should mention collecting them. The existing checks keep their meaning.

@@ -1,7 +1,9 @@
-// Starting programs by path and argument vector, and ending only our own
-// processes: real child processes in private folders.
+// Starting programs by path and argument vector, collecting the detached
+// ones, and ending only our own processes: real child processes in private
+// folders.
 #include "platform/process/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/whole_file.h"
 #include "tests/kit/eventually.h"
@@ -39,6 +44,14 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // The layer may have collected a detached child already and its id may be in use again, so
+    // these are ended by id and executable. That needs the executable in place: the folder goes
+    // last.
+    for (const platform::own_process& p : detached_) {
+      if (platform::end_process(p))
+        WaitEnded(p.pid);
+    }
+    platform::reap_detached_children();
     fs::remove_all(dir_);
   }
 
@@ -57,7 +70,7 @@
               std::vector<std::string> argv,
               platform::spawn_options options = {}) {
     // Overrides whatever the test passed. A detached child could be collected by the layer's own
-    // reaper, and the waitpid in WaitExit would then fail.
+    // reaper, and the waitpid in WaitExit would then fail. StartDetached starts those.
     options.detached = false;
     std::string error;
     const pid_t pid = platform::spawn_process(path, argv, options, &error);
@@ -67,6 +80,45 @@
     return pid;
   }
 
+  // Starts a long-running program with the default options, which leave the child to the layer,
+  // and returns once the child runs that program.
+  platform::own_process StartDetached(const std::string& path,
+                                      const std::vector<std::string>& argv) {
+    std::string error;
+    const pid_t pid = platform::spawn_process(path, argv, {}, &error);
+    EXPECT_GT(pid, 0) << error;
+    const platform::own_process started{pid, fs::canonical(path).string()};
+    if (pid > 0) {
+      detached_.push_back(started);
+      EXPECT_TRUE(test_kit::eventually([&] { return IsListed(started); }));
+    }
+    return started;
+  }
+
+  // Makes exactly one listing.
+  bool IsListed(const platform::own_process& p) {
+    const fs::path program = p.executable;
+    const std::vector<platform::own_process> found = platform::list_own_processes(
+        program.parent_path().string(), program.filename().string());
+    return std::any_of(found.begin(), found.end(), [&](const platform::own_process& f) {
+      return f.pid == p.pid && f.executable == p.executable;
+    });
+  }
+
+  // Blocks until the child has ended but leaves it uncollected (WNOWAIT), so that a test can see
+  // who collects it. Returns at once when it has been collected already.
+  void WaitEnded(pid_t pid) {
+    siginfo_t info = {};
+    ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  }
+
+  // Whether somebody has waited for the child: false while it runs or is a zombie. Asking does
+  // not collect it.
+  bool IsCollected(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }
+
   int WaitExit(pid_t pid) {
     int status = 0;
     EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
@@ -77,7 +129,8 @@
   }
 
   std::string dir_;
-  std::vector<pid_t> children_;
+  std::vector<pid_t> children_;                  // ours to wait for
+  std::vector<platform::own_process> detached_;  // the layer's to collect
 };
 
 TEST_F(ProcessTest, StartsByArgumentVectorWithItsEnvironmentAndDescriptors) {
@@ -122,6 +175,44 @@
   EXPECT_NE(std::string::npos, error.find("absolute"));
 }
 
+TEST_F(ProcessTest, ALaterListingCollectsAnEndedDetachedChild) {
+  const std::string path = SleepProgram("bin", "helper");
+  const platform::own_process child = StartDetached(path, {path, "60"});
+  ASSERT_TRUE(platform::end_process(child));
+  WaitEnded(child.pid);
+  // The one listing made here both leaves the ended child out and collects it.
+  EXPECT_FALSE(IsListed(child));
+  EXPECT_TRUE(IsCollected(child.pid));
+}
+
+TEST_F(ProcessTest, ALaterSpawnCollectsAnEndedDetachedChild) {
+  const std::string path = SleepProgram("bin", "helper");
+  const platform::own_process child = StartDetached(path, {path, "60"});
+  ASSERT_TRUE(platform::end_process(child));
+  WaitEnded(child.pid);
+  // No listing in between: the spawn alone has to do it.
+  const pid_t next = Start("/bin/sleep", {"/bin/sleep", "0"});
+  EXPECT_TRUE(IsCollected(child.pid));
+  EXPECT_EQ(0, WaitExit(next));
+}
+
+TEST_F(ProcessTest, CollectingLeavesARunningDetachedChildAlone) {
+  const std::string path = SleepProgram("bin", "helper");
+  const platform::own_process child = StartDetached(path, {path, "60"});
+  platform::reap_detached_children();
+  EXPECT_EQ(0, ::kill(child.pid, 0));
+  EXPECT_TRUE(IsListed(child));
+}
+
+TEST_F(ProcessTest, CollectingLeavesAnUndetachedChildToItsCaller) {
+  const pid_t pid = Start("/bin/sleep", {"/bin/sleep", "0"});
+  WaitEnded(pid);
+  platform::reap_detached_children();
+  platform::list_own_processes(dir_, "");
+  // WaitExit fails the test if the layer has taken the exit status.
+  EXPECT_EQ(0, WaitExit(pid));
+}
+
 TEST_F(ProcessTest, EndsOurCopyInItsFolderAndSparesTheSameNameElsewhere) {
   const std::string ours = SleepProgram("bin", "renewer");
   const std::string other = SleepProgram("elsewhere", "renewer");
